The stepping benchmark also runs the window without reading ahead, but the report uses that run only for its memory growth, so its step times are lost. The reader cannot tell how much sooner pictures show because of reading ahead. When the worst step misses its limit, the report says how many steps are over but not which pictures. Please report the typical and worst step without reading ahead, for information only, and name each picture over the limit with its times in both runs and its decode time. What counts as met or missed must stay the same.

The vector `plain` holds the figures of the run without reading ahead. Its first `Pictures - 1` entries are step times, just as in `step`, because `benchStep` takes the start-up peak at index `Pictures - 1` and the peak at index `Pictures` from both vectors. Yet only `plainGrowth` is computed from `plain`. The loop that fills `shown` and `ratios` reads `step` and `decode` and never touches `plain`, so 49 measured times are dropped, although they are the direct comparison for what reading ahead achieves.

The second gap is in the "worst step" line. It prints the highest ratio, the median ratio and how many ratios exceed 0.25, but no picture number. Someone who sees MISSED cannot tell whether the slow step came at the start, in the middle or at the end, nor whether the picture itself was unusual. The numbers that would answer this are all in memory at that point and only need printing.

I want the second run treated exactly like the first, so the division by the decode time moves into a small helper, `decodeRatios`, which both runs use. The index shift matters here. The first step shows the second picture, so step `n`, counted from 0, is divided by `decode[n + 1]`. The present loop does the same with `n - 1` and `n`, counting from 1. Having the shift in one helper is safer than writing the loop a second time for `plain`. The step times themselves are simply the first `Pictures - 1` entries of each vector, which leaves the memory figures behind them out of the medians.

For the slow pictures I print one line each, directly under the "worst step" line, with the time, the time of the same step without reading ahead, and the picture's own decode time. The three belong together. If the step takes about as long as it does without reading ahead, the neighbour was probably not ready in time, whereas a step well below that time probably points at something after the decoding. Printing only the worst picture would be shorter, but it would hide whether several misses sit next to each other. When no step is over the limit, nothing extra is printed there.

The limit 0.25 is now written out in the median bar, in the count, in the text of the "worst step" line and in the two comparisons of `worstRatio`. The list of slow pictures needs it once more, and it must agree with the count, so I give it a name, `StepLimit`, beside `StepMs`. Printed with two decimals it still reads 0.25, so that line's text does not change.

Take a decode of 80 ms for picture 17, a step to it of 32 ms, and 88 ms for the same step without reading ahead, with every other step under the limit. Today the report shows a worst step of 0.40 x, 1 of 49 over, and MISSED, and the 88 ms appears nowhere. With the change the same line is followed by one for `DSC_0017.jpg` giving 32.0 ms, 88.0 ms and 80.0 ms. A step of 20 ms against the same decode is exactly 0.25. It passes today because the count uses a strict comparison, and it must stay off the list for the same reason.

The run without reading ahead gets no bar of its own. It is expected to take about a full decode per step or more, so a limit on it would say nothing about the program. I mark its line "no limit" so that nobody looks for a verdict. The return value still combines `typical`, `worst` and `small` with the same comparisons, which matters because the benchmark program folds this result into its overall one.

What the children print does not have to change, since the needed figures already arrive. The new indexing relies on each vector having its full length, and the early `return false` after the message about missing figures probably covers that. A check should pin down that the listed pictures are as many as the count says, that a ratio of exactly 0.25 is not listed, and that the last step is matched with the last picture.

@@ -32,6 +32,7 @@
 {
 constexpr int Pictures = 50;
 constexpr double StepMs = 300;
+constexpr double StepLimit = 0.25; // how much of its picture's own decode time a step may take
 
 QString pictureName(int n)
 {
@@ -62,6 +63,28 @@
     ask.start(1);
     while (!done() && monotonicMs() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Each step's time over the decode time of the picture it shows; the first step shows the second picture.
+std::vector<double> decodeRatios(const std::vector<double> &shown, const std::vector<double> &decode)
+{
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        ratios.push_back(shown[n] / decode[n + 1]);
+    return ratios;
+}
+
+// A line for each picture whose step took more than StepLimit of its decode, with the
+// time of the same step without reading ahead.
+void printSlowSteps(
+    const std::vector<double> &shown, const std::vector<double> &plainShown, const std::vector<double> &decode)
+{
+    const std::vector<double> ratios = decodeRatios(shown, decode);
+    for (std::size_t n = 0; n < ratios.size(); ++n) {
+        if (ratios[n] > StepLimit)
+            std::printf("    %-38s %8.1f ms, without reading ahead %.1f ms, its decode %.1f ms\n",
+                qPrintable(pictureName(int(n) + 1)), shown[n], plainShown[n], decode[n + 1]);
+    }
 }
 
 // The child's figures, one number a line.
@@ -141,20 +164,26 @@
         std::printf("   the children did not report every figure\n");
         return false;
     }
-    std::vector<double> ratios, shown;
-    for (int n = 1; n < Pictures; ++n) {
-        shown.push_back(step[std::size_t(n - 1)]);
-        ratios.push_back(step[std::size_t(n - 1)] / decode[std::size_t(n)]);
-    }
+    // The steps come first in the figures, the memory after them.
+    const std::vector<double> shown(step.begin(), step.begin() + Pictures - 1);
+    const std::vector<double> plainShown(plain.begin(), plain.begin() + Pictures - 1);
+    const std::vector<double> ratios = decodeRatios(shown, decode);
+    const std::vector<double> plainRatios = decodeRatios(plainShown, decode);
     const double startPeak = step[Pictures - 1], peak = step[Pictures], picture = step[Pictures + 1];
     const double plainGrowth = plain[Pictures] - plain[Pictures - 1];
     std::printf("6. Alt+Down through %d pictures, each looked at for %.0f ms, against its own preview-size decode\n",
         Pictures, StepMs);
     const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
-    const bool typical = reportBar("next picture shown, median", median(shown), median(decode), 0.25, "ms");
-    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 0.25; });
-    std::printf("  %-40s %8.2f x its decode, median %.2f x, %d of %d over (at most 0.25): %s\n", "worst step",
-        worstRatio, median(ratios), int(over), int(ratios.size()), worstRatio <= 0.25 ? "met" : "MISSED");
+    const bool typical = reportBar("next picture shown, median", median(shown), median(decode), StepLimit, "ms");
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > StepLimit; });
+    std::printf("  %-40s %8.2f x its decode, median %.2f x, %d of %d over (at most %.2f): %s\n", "worst step",
+        worstRatio, median(ratios), int(over), int(ratios.size()), StepLimit,
+        worstRatio <= StepLimit ? "met" : "MISSED");
+    printSlowSteps(shown, plainShown, decode);
+    // For comparison only: what the steps take when each picture is decoded on its choice.
+    std::printf("  %-40s %8.1f ms, median %.2f x its decode, worst %.2f x (no limit)\n",
+        "without reading ahead, median", median(plainShown), median(plainRatios),
+        *std::max_element(plainRatios.begin(), plainRatios.end()));
     std::printf("  %-40s %8.1f MiB, without reading ahead %.1f MiB\n", "peak memory over the start-up peak",
         (peak - startPeak) / 1024, plainGrowth / 1024);
     // Stepping alone grows the peak in its first steps, reading ahead or not (caches filling):
@@ -163,6 +192,6 @@
         "of which reading ahead", std::max(0.0, peak - startPeak - plainGrowth) / 1024, 2 * picture / 1024, 1.0, "MiB");
     std::printf("  (start-up peak %.1f MiB, peak %.1f MiB; floor: two preview-size pictures of %.2f MiB)\n",
         startPeak / 1024, peak / 1024, picture / 1024);
-    const bool worst = worstRatio <= 0.25;
+    const bool worst = worstRatio <= StepLimit;
     return typical && worst && small;
 }
